When the installed face is too wide for the strips' values or heading even at the narrowest stretch, the window accepts the bad fit silently and the text can run together. Report the face and measured widths, so the cause is clear from the program's output.

The loop in StripFont tries stretches from 88 down to 60 in steps of 4 and breaks at the first one where "0.246" plus kGapPixels fits in columnWidth and the heading is narrower than headingWidth. If no stretch passes, the loop simply runs out and the function returns the font at 60 %. That is the same exit as a successful fit, so neither the caller nor anyone looking at crowded strips can tell that the fit failed, or by how much.

I return the font from inside the loop when both tests pass, so the code after the loop is reached only on failure. There I emit a qWarning and still return the 60 % font. Throwing would be wrong, because cramped text is a poor layout but the window remains usable. Going below 60 would change what is drawn and would still need a floor. registerLayoutFonts already reports a missing twin on stderr, but that message does not say whether the substitute fits the strips. The warning therefore takes the family from QFontInfo, which names the face actually in use and not just the one requested. The two measured widths move into variables declared before the loop, so the message reports the values from the last attempt.

Take the 10 pixels per unit used in the comment, where a value may be at most 14 pixels wide. If "0.246" still measures 15 pixels at 60 %, then 15 + 6 exceeds 20 on every pass. Today the font comes back at 60 % with no word. With the change the same font comes back, and the warning says that "0.246" takes 15.0 of 14.0 pixels, along with the heading's width and limit. If "0.246" measures 13 pixels at 84 % and the heading fits there but not at 88 %, both versions stop at 84 and print nothing.

The comparisons stay as they are, including the strict one for the heading, so the chosen stretch does not change for any face. The heading's limit in the message is therefore a width it must stay below, whereas a value may equal its own limit. A test should install a Qt message handler and check that a fitting face produces no such warning, while one too wide at 60 % produces the warning with its family name. The strips probably share one fitted font, which would mean one warning per window, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,17 +72,24 @@
     // The pixel size replaces the 8-point size, so the strips' text height no longer depends on
     // the screen's dots per inch.
     font.setPixelSize(11);
-    // Tries stretches 88, 84, …, 60 and keeps the first that fits both tests. If none fits, the
-    // font stays at 60 %.
+    // Tries stretches 88, 84, …, 60 and returns the first that fits both tests.
+    double valueAdvance = 0.0;
+    double headingAdvance = 0.0;
     for (int stretch = 88; stretch >= 60; stretch -= 4) {
         font.setStretch(stretch);
         const QFontMetricsF metrics(font);
+        valueAdvance = metrics.horizontalAdvance(QStringLiteral("0.246"));
+        headingAdvance = metrics.horizontalAdvance(QString::fromUtf8(kTheoreticalHeading));
         // With 10 pixels per unit, "0.246" must be at most 20 − 6 = 14 pixels wide.
-        if (metrics.horizontalAdvance(QStringLiteral("0.246")) + kGapPixels <= columnWidth
-            && metrics.horizontalAdvance(QString::fromUtf8(kTheoreticalHeading)) < headingWidth) {
-            break;
-        }
-    }
+        if (valueAdvance + kGapPixels <= columnWidth && headingAdvance < headingWidth) {
+            return font;
+        }
+    }
+    // None fits: the font stays at 60 %, and the warning names the face really in use.
+    qWarning("Form1: strip text in \"%s\" is too wide even at %d %% stretch: "
+             "\"0.246\" takes %.1f of %.1f pixels, the heading %.1f of %.1f",
+        qUtf8Printable(QFontInfo(font).family()), font.stretch(), valueAdvance, columnWidth - kGapPixels,
+        headingAdvance, headingWidth);
     return font;
 }
 
